A failing stress seed draws its own configuration and field kinds, and nothing lets me keep a run on one configuration or one kind of field to see which of them the failure needs. I want QRX_STRESS_CONFIGURATION=<n> to keep runs on one configuration and QRX_STRESS_FIELD=<name> to give the fields one kind, separately or together. Failure reports should print the configuration's number, and their rerun line should repeat these settings. A value that matches nothing must fail the test with a clear message. Without the settings, seeds must run as they do now.

A seed decides everything that a stress run draws. In `start()`, `variant_` is drawn from `kVariants` and each field's kind is drawn with `any(fieldKinds())`. Later, a step may draw `variant_` again and write the new configuration. That is good for finding failures and poor for understanding them. When a seed fails, the first question is whether the failure belongs to one output mode or to one way of telling the text, and the run offers no means of asking it.

The environment already steers the run through `environmentNumber`, which reads the seed, the number of steps and the duration. None of these limits what is drawn. To test a suspicion today, I have to change the tables or the draws in the source and rebuild. Two more environment settings fit how the run is already controlled, and they also work with a long run over fresh seeds.

I identify a configuration by its index. The step that switches configuration already describes itself as "configuration " followed by `variant_`, so the number is in use. The final report is the weak spot: it prints the JSON of `kVariants[variant_]` without the index, so a reader has to match the text against the table. I print the index in front of the JSON, and the value to pass can then be read directly from the failure.

For a field's kind I use its name, because the report already prints `field.kind->name` for each field. A number would mean nothing to someone reading that report. The price is that names contain spaces and commas, so the value needs quotes in a shell, and the comment at the top shows that with "full, tells late". The match is exact, including case.

The simplest reading of the configuration would be `environmentNumber`, but it relies on `std::strtoull` and never looks at where parsing stopped. The value "1x" gives 1 and "first" gives 0. For a setting whose purpose is to isolate one cause, silently running configuration 0 is worse than not running at all. I therefore compare the text with `std::to_string(i)` for each valid index. "1x", "-1", "first" and an index equal to `kVariants.size()` all match nothing, and no separate range check is needed.

An unknown value has to stop the test, not fall back to the seed's own draw, since a green result would then be taken as evidence about a configuration that never ran. `readHeld` collects the complaint in `unknown`, and both the seeded test and the long run assert that it is empty before they start a `StressRun`. For a number the message gives the valid range, and for a field it lists the kind names. I do not put this check in `go()`: the long run calls `go()` in a loop until its time is up, so one typing mistake would produce the same failure again and again for the whole duration.

The assertion stands after the existing skips. A seed excluded by QRX_STRESS_SEED is still skipped, and only a test that would really run complains. If no seed is named, each seed that runs reports the same mistake, which is noisy but cannot be overlooked.

The way the random generator is used matters here. If a held configuration replaced the call to `pick`, the generator would be one draw behind from the first line of `start()`, and the programs and first steps would no longer resemble those of the seed. `pickVariant` and `pickKind` therefore always draw, and only then give the held value precedence. Without the settings they return what was drawn, with the same number of draws in the same order, so the fixed seeds keep their meaning.

This does not make a held run an exact replay of the seed. Later choices probably depend on what the fields show, and that depends on the configuration, so the two runs can diverge at some point. They start from the same draws, which is as much similarity as I can offer. The comment at the top says that a held run need not fail at the same step, so that nobody takes a pass as proof that the failure is fixed.

The configuration step needs the same treatment as `start()`. If only the first draw were held, the run would leave the requested configuration as soon as that step came up. With `pickVariant` in both places, the step still happens and still calls `writeConfiguration`, but it writes the held configuration again. I prefer that to skipping the step, because a reload of the file is itself one of the disturbances the run is meant to include.

Take QRX_STRESS_CONFIGURATION=3, and suppose that a seed draws 5 in `start()`. Under the present code the variable is never read and `variant_` becomes 5. With the setting, 5 is still drawn, but `held().variant` is 3 and `variant_` becomes 3. If a later step draws 1, `variant_` stays 3 again. With QRX_STRESS_CONFIGURATION=1x, the present code runs as if nothing were set, while the new code fails with "QRX_STRESS_CONFIGURATION=1x is not a number from 0 to" and the last index, before any step is taken.

The rerun line in `fail` would become wrong without further care. It names the seed and the step count, and a failure found with a held configuration or kind may not appear with those two alone. `heldSettings()` returns the active settings in the form in which they are passed, or an empty string when nothing is held, so the line reads as it does today in ordinary runs. I put the kind's name in double quotes, because a name may contain an apostrophe and single quotes would then break the command when it is pasted into a shell.

The settings are read once, in a function-local static. The parsing itself lives in `readHeld`, which takes the two texts as arguments, so a test can exercise it without changing the process environment. `environmentText` takes over the test for a missing or empty variable from `environmentNumber`, which otherwise parses exactly as before. An empty QRX_STRESS_FIELD therefore counts as unset, like an empty seed.

The test should pin down the mapping in both directions. Each index holds its own variant and leaves the kind free, and each name in `fieldKinds()` yields the address of that same entry, which would also expose two kinds sharing a name. Wrong values must hold nothing and must produce a message that names the setting, among them the first index past the end, a negative number, a number with trailing text and a name with the wrong capital. The test starts no stress run, so it costs next to nothing beside the seeds.

@@ -12,6 +12,11 @@
 // Fixed seeds run in CI, split over processes that run side by side. QRX_STRESS_SEED=<n> runs that
 // seed alone, QRX_STRESS_STEPS=<n> sets the steps per seed, QRX_STRESS_SECONDS=<n> goes on with
 // further seeds for that long. A failure names its seed and step.
+//
+// To narrow a failure down, QRX_STRESS_CONFIGURATION=<n> keeps every run on the configuration that
+// reports number n, and QRX_STRESS_FIELD=<name> makes every field of the kind that reports call so,
+// as in QRX_STRESS_FIELD="full, tells late". Such a run starts from the seed's own draws but need
+// not fail at the same step.
 #include <fcitx-utils/log.h>
 #include <fcitx/addonmanager.h>
 #include <fcitx/action.h>
@@ -157,10 +162,64 @@
   return kinds;
 }
 
-std::optional<std::uint64_t> environmentNumber(const char* name) {
+std::optional<std::string> environmentText(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
-  return std::strtoull(value, nullptr, 10);
+  return std::string(value);
+}
+
+std::optional<std::uint64_t> environmentNumber(const char* name) {
+  const auto value = environmentText(name);
+  if (!value) return std::nullopt;
+  return std::strtoull(value->c_str(), nullptr, 10);
+}
+
+// What the environment holds still in every run: one configuration, one kind of field, or both.
+struct Held {
+  std::optional<std::size_t> variant;
+  const FieldKind* kind = nullptr;
+  // Says which setting names nothing there is; empty when both are understood.
+  std::string unknown;
+};
+
+// Reads the two settings strictly: a value that is no index or no kind's name holds nothing.
+Held readHeld(const std::optional<std::string>& configuration, const std::optional<std::string>& field) {
+  Held result;
+  if (configuration) {
+    for (std::size_t i = 0; i < kVariants.size(); ++i) {
+      if (*configuration == std::to_string(i)) result.variant = i;
+    }
+    if (!result.variant) {
+      result.unknown += "QRX_STRESS_CONFIGURATION=" + *configuration + " is not a number from 0 to " +
+                        std::to_string(kVariants.size() - 1) + "\n";
+    }
+  }
+  if (field) {
+    for (const auto& kind : fieldKinds()) {
+      if (*field == kind.name) result.kind = &kind;
+    }
+    if (result.kind == nullptr) {
+      result.unknown += "QRX_STRESS_FIELD=" + *field + " is none of:";
+      for (const auto& kind : fieldKinds()) result.unknown += " \"" + std::string(kind.name) + "\"";
+      result.unknown += "\n";
+    }
+  }
+  return result;
+}
+
+const Held& held() {
+  static const Held settings =
+      readHeld(environmentText("QRX_STRESS_CONFIGURATION"), environmentText("QRX_STRESS_FIELD"));
+  return settings;
+}
+
+// The settings that hold the same again, each after a space; empty when nothing is held.
+std::string heldSettings() {
+  std::string out;
+  if (held().variant) out += " QRX_STRESS_CONFIGURATION=" + std::to_string(*held().variant);
+  // In double quotes: a kind's name may have spaces and an apostrophe.
+  if (held().kind != nullptr) out += " QRX_STRESS_FIELD=\"" + std::string(held().kind->name) + "\"";
+  return out;
 }
 
 constexpr bool kSanitized =
@@ -215,14 +274,25 @@
     return items[static_cast<std::size_t>(pick(static_cast<int>(std::size(items))))];
   }
 
+  // The configuration and the kind of a field, as the environment holds them or else as drawn. They
+  // are drawn in any case, so that what is held does not shift the draws that follow.
+  std::size_t pickVariant() {
+    const auto drawn = static_cast<std::size_t>(pick(static_cast<int>(kVariants.size())));
+    return held().variant.value_or(drawn);
+  }
+  const FieldKind* pickKind() {
+    const FieldKind& drawn = any(fieldKinds());
+    return held().kind != nullptr ? held().kind : &drawn;
+  }
+
   void start() {
-    variant_ = static_cast<std::size_t>(pick(static_cast<int>(kVariants.size())));
+    variant_ = pickVariant();
     writeConfiguration();
     const std::array<const char*, 3> programs{"appa", "appa", pick(4) == 0 ? "minecraft" : "appb"};
     for (const char* program : programs) {
       Field field;
       field.doc = std::make_unique<OriginDocument>(instance().inputContextManager(), program);
-      field.kind = &any(fieldKinds());
+      field.kind = pickKind();
       field.doc->tellsLate = field.kind->late;
       field.doc->tellsCaretLine = field.kind->caretLine;
       field.doc->setCapabilities(field.kind->caps);
@@ -334,7 +404,7 @@
       concerned[*focused_] = true;
       instance().setCurrentInputMethod(&doc, quorvix ? "keyboard-us" : "quorvix", true);
     } else if (roll < 99) {
-      variant_ = static_cast<std::size_t>(pick(static_cast<int>(kVariants.size())));
+      variant_ = pickVariant();
       what = "configuration " + std::to_string(variant_);
       for (std::size_t i = 0; i < fields_.size(); ++i) concerned[i] = true;
       writeConfiguration();
@@ -533,13 +603,15 @@
   bool fail(const std::string& why, const Text& before, const Text& after) {
     std::ostringstream report;
     report << "seed " << seed_ << ", step " << step_ << ": " << why << "\n  before: " << before.show(true)
-           << "\n  after:  " << after.show(true) << "\n  configuration: " << kVariants[variant_].json
+           << "\n  after:  " << after.show(true) << "\n  configuration " << variant_ << ": "
+           << kVariants[variant_].json
            << "\n  fields:";
     for (const auto& field : fields_)
       report << " [" << field.kind->name << ", " << field.doc->program() << "]";
     report << "\n  the application's characters are underlined; the steps before:\n";
     for (const auto& line : recent_) report << "    " << line << "\n";
-    report << "  rerun alone with QRX_STRESS_SEED=" << seed_ << " QRX_STRESS_STEPS=" << step_;
+    report << "  rerun alone with QRX_STRESS_SEED=" << seed_ << " QRX_STRESS_STEPS=" << step_
+           << heldSettings();
     ADD_FAILURE() << report.str();
     return false;
   }
@@ -577,7 +649,33 @@
   if (!addonBuiltIn()) GTEST_SKIP() << "the run reads the built-in addon's controllers";
   const auto only = environmentNumber("QRX_STRESS_SEED");
   if (only && *only != GetParam()) GTEST_SKIP() << "QRX_STRESS_SEED names another seed";
+  ASSERT_TRUE(held().unknown.empty()) << held().unknown;
   StressRun(GetParam(), stepsPerSeed()).go();
+}
+
+// What a report calls a configuration or a kind of field holds that one; anything else is refused
+// rather than read as another.
+TEST(StressSettings, HoldWhatTheyName) {
+  for (std::size_t i = 0; i < kVariants.size(); ++i) {
+    const Held result = readHeld(std::to_string(i), std::nullopt);
+    EXPECT_EQ(result.variant.value_or(SIZE_MAX), i);
+    EXPECT_TRUE(result.kind == nullptr);
+    EXPECT_EQ(result.unknown, "");
+  }
+  for (const auto& kind : fieldKinds()) {
+    const Held result = readHeld(std::nullopt, std::string(kind.name));
+    EXPECT_TRUE(result.kind == &kind) << kind.name;
+    EXPECT_FALSE(result.variant.has_value());
+    EXPECT_EQ(result.unknown, "");
+  }
+  for (const auto& wrong : std::vector<std::string>{std::to_string(kVariants.size()), "-1", "1x", "first"}) {
+    const Held result = readHeld(wrong, std::nullopt);
+    EXPECT_FALSE(result.variant.has_value()) << wrong;
+    EXPECT_NE(result.unknown.find("QRX_STRESS_CONFIGURATION=" + wrong), std::string::npos) << wrong;
+  }
+  const Held result = readHeld(std::nullopt, std::string("Full"));
+  EXPECT_TRUE(result.kind == nullptr);
+  EXPECT_NE(result.unknown.find("QRX_STRESS_FIELD=Full"), std::string::npos);
 }
 
 // The fixed seeds of CI: enough that the run finds, by its own seeds, what a long run with fresh
@@ -606,6 +704,7 @@
 TEST(StressForAWhile, FurtherSeeds) {
   const auto seconds = environmentNumber("QRX_STRESS_SECONDS");
   if (!seconds || !addonBuiltIn()) GTEST_SKIP() << "QRX_STRESS_SECONDS is not set";
+  ASSERT_TRUE(held().unknown.empty()) << held().unknown;
   const QuietOutput quiet;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
   const std::uint64_t first = environmentNumber("QRX_STRESS_SEED").value_or(std::random_device()() + 1000);
